When the player under test dies early or refuses to end, `RunningPlayer` handles it badly. `isListening` keeps polling for up to 60 seconds after the process is gone and then returns a bare false. `terminate` and `startAgain` wait without a limit, so a stuck player hangs the test. `maps` returns an empty string for an ended player, so a check that a library is absent passes for nothing. We want early failure, waits for the end limited to 60 seconds with status -1 for a player killed then, the player's output on standard error, and an exception from `maps`.

`RunningPlayer` runs the real program for the end-to-end tests, and its methods behave well as long as the program does. The trouble starts when the program ends too early or does not end at all, which is exactly what such tests are there to detect. In those cases the present code either waits too long, waits forever, or gives an answer that looks like success.

The condition in `isListening` only looks for the listening line in the output. It never asks whether the process is still alive, so a player that exits at startup costs the full 60 seconds, although nothing more can be printed. Afterwards the caller gets false and no reason. Some callers add `player->output()` to their own message, but others are a plain `ASSERT_TRUE(player.isListening())`, and there the output is lost when the temporary home goes away.

`terminate` sends SIGTERM and then calls `_process->wait()`, and `startAgain` calls `second.wait()`. Neither call has a time limit. One desktop test checks that an open dialog does not keep the player from ending. If that behaviour breaks, the test does not fail at its `EXPECT_EQ`; it simply never gets there. The same happens if a second start does not notice the first player and keeps running itself.

`maps` has a quieter problem. `TemporaryFolder::read` gives an empty string when the file cannot be read, and an ended process has no memory map to read. A check such as `Not(HasSubstr("libQt"))` is then satisfied by a dead player. Here a message on standard error is not enough, because the test would still pass, so I throw a `std::runtime_error` that carries the output. A running program always has something mapped, so an empty text is a safe sign that the answer is worthless.

To notice the end of a process, the obvious candidate is `ChildProcess::hasEnded`. Its declaration does not promise that `wait` still returns the real exit status afterwards, and a test may well call `wait` after `isListening` has returned false. I therefore ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the status remains for `ChildProcess::wait`. If `waitid` fails, the process is no longer a child that can be waited for, and I count that as ended too.

The order of the checks in `isListening` matters. A player could print the line and exit between two looks, and today that still gives true. I keep this by using the polling only to decide when to stop, and by reading the output once more after it. If the loop stops because the process has ended, that last read sees everything the process wrote. A player that has listened and ended since is therefore still reported as true, as it is now.

For the two waits I use one small helper that polls for the end for up to 60 seconds, the limit that `isListening` already has. If the process is still there, the helper writes its output to standard error, sends SIGKILL and then calls `wait`, which is documented to return -1 for a killed process. Throwing would also be possible, but callers already compare the status with 0, so -1 makes them fail in the normal way and lets the rest of the test run. If the process ends by itself just before SIGKILL arrives, the signal has no effect and `wait` should return the true status.

Take a player on port 40000 that exits after one second because of a bad setting. At present `isListening` searches for "Zelvane: listening on 127.0.0.1:40000" until 60 seconds have passed and returns false silently. With the change it returns false at the first look after the exit, so after about one second, and standard error says that the player has ended without listening on port 40000, followed by what it printed. If the player stays alive but never prints the line, the wait is still 60 seconds, and the message says that it does not listen after that time.

Now take a player that ignores SIGTERM. Today `terminate()` never returns. With the change it returns -1 after 60 seconds, and `EXPECT_EQ(player.terminate(), 0)` fails with the output already reported. A player that exits with 0 half a second after SIGTERM still gives 0, because the helper only observes the end and leaves the status to `wait`. For `startAgain` the pair keeps its form: the status is -1 for a second process that had to be killed, and the text is whatever it had printed.

Tests should pin down that a player which exits at startup makes `isListening` return false well before 60 seconds, and that `wait` afterwards still gives its own exit status. Another should call `maps` after `terminate` and expect the exception. The timeout branch is slow to test at 60 seconds, so it probably is best checked once by hand with a stopped process. No signature changes, so callers compile as they are.

@@ -3,10 +3,40 @@
 
 #include "Tests/Fakes/TinySoundFont.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// The seconds that a player may take to listen, or to end.
+constexpr double patience = 60;
+
+// Whether the process has ended. WNOWAIT leaves its exit status for ChildProcess::wait. When waitid
+// fails, the process has been waited for already.
+bool isOver(const ChildProcess& process) {
+    siginfo_t state{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.id()), &state, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || state.si_pid != 0;
+}
+
+// Waits for the process to end and returns its exit status. A process that does not end in time is
+// reported with its output and killed, and the status is then -1.
+int statusInTime(ChildProcess& process, const std::string& name, const std::string& outputFile) {
+    if (!waitFor([&] { return isOver(process); }, patience)) {
+        std::cerr << name << " has not ended after " << patience << " seconds and is killed. It printed:\n"
+                  << TemporaryFolder::read(outputFile) << std::endl;
+        process.signal(SIGKILL);
+    }
+    return process.wait();
+}
+
+}  // namespace
 
 // The program and the lib and share folders beside its bin folder are copied, and then
 // PropertyLists is removed. For example, /x/bin/p becomes folder/bin/p, with folder/lib and
@@ -64,13 +94,17 @@
     // This runs another process in the same home and environment, waits for it and returns its
     // status and output.
     ChildProcess second(withErrors(_program, options), _environment, output);
-    const int status = second.wait();
+    const int status = statusInTime(second, "The player that was started again", output);
     return {status, TemporaryFolder::read(output)};
 }
 
 std::string RunningPlayer::maps() const {
     // Reads the running process's memory map from /proc.
-    return TemporaryFolder::read("/proc/" + std::to_string(_process->id()) + "/maps");
+    std::string text = TemporaryFolder::read("/proc/" + std::to_string(_process->id()) + "/maps");
+    // An ended process has no map. An empty text would satisfy any check that a library is absent.
+    if (text.empty())
+        throw std::runtime_error("The player has no memory map; it has probably ended. It printed:\n" + output());
+    return text;
 }
 
 std::string RunningPlayer::output() const {
@@ -79,14 +113,24 @@
 
 bool RunningPlayer::isListening() const {
     const std::string line = "Zelvane: listening on 127.0.0.1:" + std::to_string(port) + "\n";
-    // Waits up to 60 seconds for the exact listening line on this port.
-    return waitFor([&] { return output().find(line) != std::string::npos; }, 60);
+    const auto hasLine = [&] { return output().find(line) != std::string::npos; };
+    // Waits for the exact listening line on this port, but no longer than the player lives. The
+    // output is read once more afterwards, so that the last words of an ended player count.
+    waitFor([&] { return isOver(*_process) || hasLine(); }, patience);
+    if (hasLine()) return true;
+    if (isOver(*_process))
+        std::cerr << "The player has ended without listening on port " << port;
+    else
+        std::cerr << "The player does not listen on port " << port << " after " << patience << " seconds";
+    std::cerr << ". It printed:\n" << output() << std::endl;
+    return false;
 }
 
 int RunningPlayer::terminate() {
-    // The process is sent SIGTERM and then awaited, and its exit status is returned.
+    // The process is sent SIGTERM and then awaited, and its exit status is returned. If it ignores
+    // the signal for too long, it is killed and the status is -1.
     _process->signal(SIGTERM);
-    return _process->wait();
+    return statusInTime(*_process, "The player", _outputFile);
 }
 
 }  // namespace zelvane
